Invoice number 57 is seeded under two kinds, 51 and 52, but the print tests run it only under kind 51. A print that finds its invoice by number alone, or writes the print date to both, could pass unnoticed. We want the preview, the direct print, the e-invoice PDF and the range checked for the kind asked for: the right page contents, and the print date only on the invoice that was printed. A number that exists only under the other kind should count as not found. This matters because a mix-up would give a customer someone else's invoice.

An invoice is identified by more than its number. The test data makes that concrete: 57 is seeded once under kind 51, with many lines and the delivery notes 101 to 112, and once under kind 52, with a single line and the notes 900 and 901. That second invoice is there so that a lookup which forgets the kind gives itself away. In this suite, however, it is never printed, so the trap is set but never sprung.

The weakness shows in the check of the print date after the preview of 57. It reads `datumizpisadokumenta` for `invoiceId(57)`, which means kind 51, and compares it with `kToday`. Suppose the write-back matched on the number alone. Both invoices would then carry `kToday`, and the present check would still pass because it never looks at the other one. The e-invoice test has the same line and the same blind spot.

With the new check, the same faulty write-back fails. `expectPrintedOnlyUnder(51)` reads the date under both kinds and expects `kToday` for 51 and "0" for 52. The second comparison would find `kToday` where "0" belongs, and the failure output names the kind. The original comparison is still made inside the helper, so no check is lost in the two places where it takes over.

The page contents need the same treatment. I want one helper that says "these texts are those of invoice 57 of this kind" and works in both directions. Delivery notes suit this best, because the two sets of note numbers do not overlap. For kind 51 the texts must hold "101-05.03.24" and "112-05.03.24" and must not hold "900-05.03.24"; for kind 52 the expectations are reversed. The helper also looks for the gross total that the document-amount routine computes from the lines of that kind.

Adding only positive checks would be simpler, but they would miss a page that mixes the two invoices. If the notes were read by number alone, kind 52 would show 900 and 901 as expected, with twelve foreign notes beside them. Comparing the presence of each note with the kind catches that case as well.

The preview of kind 52 gets a test of its own, since it can say more than the helper does. The invoice has one line at 22 %, so the page count is 1, there is one VAT entry, and that entry has no reverse-charge label. The mark "###" must be absent, because that line is not exempt. The quantity is 1 and the price is 10, so the gross is 12.20, which also makes the expected total easy to verify by hand.

For the direct print I run both kinds in one test, kind 52 first. The order is deliberate: the second turn prints an invoice after its namesake has just gone through the same context, so values left over from the first turn would show up. Each turn resets the stored dates and empties `printedTexts_`. Without the reset, the date from the first turn would make the check of the second turn fail for the wrong reason.

For the PDF I do not search for the delivery notes. The text there comes back through pdftotext, and whether the hyphen in a note survives that route unchanged would still have to be checked. The page count, "1 od 1" and the gross total distinguish the two invoices well enough, and I also require that the gross of kind 51 is absent. The date check afterwards is the same as for the other routes.

The missing invoice is a sharper case under this view. Number 77 exists nowhere, so even a lookup by number alone reports it as not found. Number 58 exists as the confirmed invoice of kind 51 but not under kind 52. A faulty lookup would print the confirmed invoice, whereas the correct result is `PrintOutcome::NotFound` with the usual notice. I check this for the preview and for the direct print.

That case also needs a look at the real invoice 58, because a failed print must leave it alone. Its print date has to stay "0". For `stevkopija` I would rather not assume the value it starts with, so the test reads the field before the prints and expects the same value afterwards.

A range is documented as covering the numbers within the sales type, mark and kind of its first invoice. To test this I add an invoice 59 under kind 52 and print 57 to 59 of that kind. Number 58 is then a gap for kind 52, although kind 51 has an invoice there. The correct run prints 2 invoices and gives the notice for the gap. A range that ignored the kind at 58 would print 3, among them the confirmed invoice with its fiscal code.

Counting is not enough here either, since a range could print two documents of the wrong kind. Each printed text list therefore has to contain the gross of its own kind and not that of its namesake. For 59 these are 36.60, from a price of 30, and 24.40, from the 20 on the seeded invoice of kind 51. The fiscal code of 58 must not appear on either page.

The range over kind 51 gets two small additions. The texts printed for 57 must not name the notes 900 and 901, and the other invoice 57 must keep its print date at "0" like those in the range. In the range tests I check only that foreign notes are absent. Whether a range lays out its own notes in exactly the same form is probably so, but these tests do not need to depend on it.

I considered passing the kind through every existing test as a parameter. Most of them are about copies, cancelling or headers, where the kind adds running time and no information. Separate cases for each route, together with the shared helpers, keep the failures readable. Nothing in the printing code has to change for this: the new checks expect what the runs already promise for an invoice identified by its full key.

@@ -2,7 +2,8 @@
 // pages with its VAT entries, reverse charge, totals from the document-amount routine
 // and delivery notes; the fiscal block of a confirmed invoice taken from the invoice
 // itself; numbered copies; the printer without preview; the e-invoice PDF read back
-// with pdftotext; the range print; and the cancel.
+// with pdftotext; the range print; the cancel; and the number 57 that two kinds share,
+// each printed as an invoice of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,39 @@
 
 class PrintRunTest : public PrintTest {
 protected:
+    // The kind under which the number 57 occurs a second time, with one line and the notes 900
+    // and 901; job() and invoiceId() mean kind 51 when no kind is given.
+    static constexpr int kOtherKind = 52;
+
+    // Whether any of the texts holds `part`; QStringList::contains() compares whole texts only.
+    static bool holds(const QStringList& texts, const QString& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&part](const QString& t) { return t.contains(part); });
+    }
+
+    // A delivery note of kDay as the list of notes writes it.
+    static QString noteText(int note) { return QStringLiteral("%1-05.03.24").arg(note); }
+
+    // Checks that `texts` are those of the invoice 57 of `kind`. The notes are compared in both
+    // directions, so a page that mixes the two invoices fails as well as one of the wrong invoice.
+    void expectInvoice57(int kind, const QStringList& texts)
+    {
+        for (const int note : {101, 112})
+            EXPECT_EQ(holds(texts, noteText(note)), kind != kOtherKind) << kind << " " << note;
+        for (const int note : {900, 901})
+            EXPECT_EQ(holds(texts, noteText(note)), kind == kOtherKind) << kind << " " << note;
+        EXPECT_TRUE(holds(texts, money(amountsOf(invoiceId(57, kind)).gross))) << kind;
+    }
+
+    // Checks the print dates of both invoices 57: today for the one of `kind`, none for the other.
+    void expectPrintedOnlyUnder(int kind)
+    {
+        for (const int k : {51, kOtherKind})
+            EXPECT_EQ(storedField(invoiceId(57, k), "datumizpisadokumenta"),
+                      k == kind ? QString::number(kToday) : QStringLiteral("0"))
+                << k;
+    }
+
     // Runs one print down the preview path, with no PDF asked for, and returns the pages the
     // preview was given. It expects a single entry in previewed_, so a test that calls it twice
     // has to clear that list in between.
@@ -94,11 +128,36 @@
     EXPECT_TRUE(hasImage(pages, logo_));  // the logo header
     // Showing the preview already counts as printing: the day is written back to the invoice
     // although no printer was involved.
-    EXPECT_EQ(storedField(invoiceId(57), "datumizpisadokumenta"), QString::number(kToday));
+    expectPrintedOnlyUnder(51);
+    expectInvoice57(51, texts);
     // The firm's register date is not given: blank, not a day of 1800.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QString& t) { return t.startsWith(u"SRG št. 1/2345 z dne , sodišče"); }));
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains(u"1800"); }));
+}
+
+// The invoice 57 of kind 52 has a line, notes and a print date of its own, and nothing
+// of its namesake of kind 51 reaches its page.
+TEST_F(PrintRunTest, TheSameNumberOfAnotherKindIsAnInvoiceOfItsOwn)
+{
+    const PageModel pages = preview(job(57, kOtherKind));
+    // Its single line fits on one page, where the namesake needs two.
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QStringList texts = allTexts(pages);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 od 1")));
+    expectInvoice57(kOtherKind, texts);
+    // The exempt line belongs to kind 51, so its mark must be missing here.
+    EXPECT_FALSE(texts.contains(QStringLiteral("###")));
+
+    // One rate, hence one entry, where the namesake has four.
+    const invoices::DocumentAmounts amounts = amountsOf(invoiceId(57, kOtherKind));
+    ASSERT_EQ(amounts.groups.size(), 1u);
+    const std::vector<QStringList> entries = linesOf(pages, QStringLiteral("Osnova  in  znesek DDV"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("22,00 %")));
+    EXPECT_TRUE(entries[0].contains(money(amounts.groups[0].shownBase())));
+    EXPECT_FALSE(entries[0].contains(QStringLiteral("Obr. dav. obv. :")));
+    expectPrintedOnlyUnder(kOtherKind);
 }
 
 // An invoice made without delivery notes (a service invoice) names its order: what
@@ -237,6 +296,23 @@
     ASSERT_EQ(printedTexts_.size(), 3u);
     EXPECT_TRUE(printedTexts_[1].contains(QStringLiteral("KOPIJA RAČUNA št.: 1")));
     EXPECT_TRUE(printedTexts_[2].contains(QStringLiteral("KOPIJA RAČUNA št.: 2")));
+    EXPECT_TRUE(previewed_.empty());
+}
+
+// The printer gets the invoice of the kind asked for, also right after its namesake.
+TEST_F(PrintRunTest, WithoutPreviewEachKindPrintsItsOwnInvoice)
+{
+    for (const int kind : {kOtherKind, 51}) {
+        // The date written in the first turn would otherwise fail the check of the second.
+        runSql("UPDATE racuni SET datumizpisadokumenta = 0");
+        printedTexts_.clear();
+        const PrintResult r =
+            run([&](PrintDone done) { IzpisRacunaVele2NEpredogled(context_, job(57, kind), done); });
+        EXPECT_EQ(r.outcome, PrintOutcome::Printed) << kind;
+        ASSERT_EQ(printedTexts_.size(), 1u) << kind;
+        expectInvoice57(kind, printedTexts_[0]);
+        expectPrintedOnlyUnder(kind);
+    }
     EXPECT_TRUE(previewed_.empty());
 }
 
@@ -302,11 +378,26 @@
     // paper print.
     EXPECT_TRUE(previewed_.empty());
     EXPECT_TRUE(printed_.empty());
-    EXPECT_EQ(storedField(invoiceId(57), "datumizpisadokumenta"), QString::number(kToday));
+    expectPrintedOnlyUnder(51);
     EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("BRISI_ME.PDF"))));
     // No working file may stay behind next to the PDF; hidden files are listed too, so one with a
     // hidden name is also found.
     EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(PrintRunTest, EInvoicePdfHoldsTheInvoiceOfTheKindAskedFor)
+{
+    const QString pdf = folder_.file(QStringLiteral("ePriloga_57_kind52.PDF"));
+    const PrintResult r =
+        run([&](PrintDone done) { IzpisRacunaVele2(context_, job(57, kOtherKind), true, pdf, done); });
+    ASSERT_EQ(r.outcome, PrintOutcome::Printed) << r.error.toStdString();
+    const QStringList pages = reporttest::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("1 od 1")));
+    // The totals tell the two invoices apart in the text that is read back.
+    EXPECT_TRUE(pages[0].contains(money(amountsOf(invoiceId(57, kOtherKind)).gross)));
+    EXPECT_FALSE(pages[0].contains(money(amountsOf(invoiceId(57)).gross)));
+    expectPrintedOnlyUnder(kOtherKind);
 }
 
 TEST_F(PrintRunTest, EInvoicePdfOfAConfirmedInvoiceIsANumberedCopy)
@@ -390,6 +481,30 @@
     const PrintResult r = run([&](PrintDone done) { IzpisRacunaVele2(context_, job(77), false, {}, done); });
     EXPECT_EQ(r.outcome, PrintOutcome::NotFound);
     EXPECT_TRUE(hasMessage(u"There are no records available to process."));
+}
+
+// Number 58 exists, but only as the confirmed invoice of kind 51: asked for under kind
+// 52 it is missing, and the invoice that has the number is left alone.
+TEST_F(PrintRunTest, ANumberThatOnlyAnotherKindHasIsNotFound)
+{
+    const QString copiesBefore = storedField(invoiceId(58), "stevkopija");
+    const InvoicePrintJob j = job(58, kOtherKind);
+    for (const bool onPrinter : {false, true}) {
+        // Emptied so that each turn proves its own notice.
+        messages_.clear();
+        const PrintResult r = run([&](PrintDone done) {
+            if (onPrinter)
+                IzpisRacunaVele2NEpredogled(context_, j, done);
+            else
+                IzpisRacunaVele2(context_, j, false, {}, done);
+        });
+        EXPECT_EQ(r.outcome, PrintOutcome::NotFound) << onPrinter;
+        EXPECT_TRUE(hasMessage(u"There are no records available to process.")) << onPrinter;
+    }
+    EXPECT_TRUE(previewed_.empty());
+    EXPECT_TRUE(printedTexts_.empty());
+    EXPECT_EQ(storedField(invoiceId(58), "datumizpisadokumenta"), QStringLiteral("0"));
+    EXPECT_EQ(storedField(invoiceId(58), "stevkopija"), copiesBefore);
 }
 
 TEST_F(PrintRunTest, RangeLogsConfirmedInvoicesPrintsEachAndMarksNothing)
@@ -425,11 +540,15 @@
     EXPECT_TRUE(printedTexts_[2].join(u' ').contains(QStringLiteral("1234 - 200059")));
     EXPECT_TRUE(printedTexts_[0].contains(QStringLiteral("ZA PLAČILO v EUR :")));
     EXPECT_TRUE(printedTexts_[0].contains(money(amountsOf(invoiceId(57)).gross - d("100"))));
+    // The notes of the other invoice 57 stay off the page.
+    EXPECT_FALSE(holds(printedTexts_[0], noteText(900)));
+    EXPECT_FALSE(holds(printedTexts_[0], noteText(901)));
     EXPECT_FALSE(printedTexts_[4].contains(QStringLiteral("ZA PLAČILO v EUR :")));
     // Unlike the print of a single invoice, a range leaves the print date of its invoices at 0,
     // also for those it printed successfully.
     for (int number : {57, 58, 59, 60, 62})
         EXPECT_EQ(storedField(invoiceId(number), "datumizpisadokumenta"), QStringLiteral("0")) << number;
+    EXPECT_EQ(storedField(invoiceId(57, kOtherKind), "datumizpisadokumenta"), QStringLiteral("0"));
 }
 
 TEST_F(PrintRunTest, ARangeOfAFirmThatIsNoVatPayerStatesItsTaxNumberOnly)
@@ -453,6 +572,34 @@
         // and the other absent; a page with both, or with neither, fails.
         EXPECT_EQ(page.contains(QStringLiteral("Ident. štev. za DDV:")), payer) << payer;
         EXPECT_EQ(page.contains(QStringLiteral("Nismo zavezanci za DDV")), !payer) << payer;
+    }
+}
+
+// A range stays within the kind of its first invoice: a number that only another kind
+// has is a gap in it.
+TEST_F(PrintRunTest, ARangeKeepsToTheKindOfItsFirstInvoice)
+{
+    // With 59 added, kind 52 has 57 and 59, while 58 exists under kind 51 alone.
+    invoice(59, kOtherKind, "B", "", "", "0");
+    line(59, kOtherKind, 1, "1", "30", "0", "22");
+    InvoicePrintJob j = job(57, kOtherKind);
+    j.copyProposal = 0;
+    const PrintResult r = run([&](PrintDone done) { IzpisRacunaOdDoVele2(context_, j, 59, done); });
+    EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_TRUE(hasMessage(u"There are no records available to process."));
+    ASSERT_EQ(printedTexts_.size(), 2u);
+    const int numbers[] = {57, 59};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QStringList& texts = printedTexts_[i];
+        // Both numbers exist under both kinds, so the total has to be the one of kind 52.
+        EXPECT_TRUE(texts.contains(money(amountsOf(invoiceId(numbers[i], kOtherKind)).gross))) << numbers[i];
+        EXPECT_FALSE(texts.contains(money(amountsOf(invoiceId(numbers[i])).gross))) << numbers[i];
+        // The fiscal code of the confirmed 58 of kind 51.
+        EXPECT_FALSE(holds(texts, QStringLiteral("ZOI0123456789abcdef"))) << numbers[i];
+        for (const int kind : {51, kOtherKind})
+            EXPECT_EQ(storedField(invoiceId(numbers[i], kind), "datumizpisadokumenta"), QStringLiteral("0"))
+                << numbers[i] << " " << kind;
     }
 }
 
